The pre-posting listing of the fake postal service cannot be read page by page. A GET such as `status=PREPOSTADO&page=1&size=2` returns an empty list, and the `page` object always describes a single page. A client that walks through pages therefore cannot be tested against it.

The listing should accept `page` (counted from 0) and `size` (50 if only `page` is given) next to its filters, and describe the returned page truthfully. Several filters in one query should all apply. Invalid paging values, or paging without a filter, should get a 400. A query with one filter and no paging must answer as it does today.

`List` looks for the first `=` in `r.query`, takes what stands before it as `key` and everything after it as `value`. With `status=PREPOSTADO&page=1&size=2` the key is `status` and the value is `PREPOSTADO&page=1&size=2`. The comparison with `PREPOSTADO` fails for every item, so the reply is an empty list with status 200. That is a misleading answer, because a client cannot tell it from a service that holds nothing.

The second half of the problem is the `page` object. Its `size`, `totalPages` and `number` are literals, as are the four flags, and only `numberElements` and `count` vary, both with the same number. So even if the filter matched, a client would always read that there is no next page. Both the parsing and the reply have to change for paging to be useful.

I split the query first, in a helper named `QueryParameters`, which cuts at `&` and then at the first `=` of each part. Cutting `page` and `size` off the end of the existing `value` would be shorter, but it would make the order of parameters matter, and `page=0&id=...` would still fail. Once the query is split, two filters in one request are possible, and the natural meaning is that an item must pass both. The values stay undecoded, as they are now, since paging does not need decoding. A part without `=` is skipped, so a query with no `=` at all still ends in the PPN-002 error.

The default needs care. The present reply says `"size":50` but lists every match, even when there are more than 50. Applying 50 to every request would be tidier, but it would silently shorten a listing that callers get in full today. I therefore keep a `paged` flag that is set only when the query has `page` or `size`. Without it every match is returned, and the page values come out as 0, 50 and 1 with the same flags as now. The tests I know of confirm posted volumes through the listing, probably with one filter per query, so they should get the same text as before.

With three matching items held, `status=PREPOSTADO&page=1&size=2` gives no items today, with `count` 0 and `totalPages` 1. Under the new code the matches get the indexes 0, 1 and 2, and dividing by 2 puts only the last one on page 1. The reply then has one item, `numberElements` 1, `count` 3, `totalPages` 2 and `number` 1, with `previous` and `last` true and `next` and `first` false. I take `count` as the total over all pages and `numberElements` as the items on this page, which the two names suggest; today they are always equal, so nothing contradicts it.

`StrToIntDef` with -1 as the default covers text that is not a number. A negative `page` or a `size` below 1 is answered with 400, which also rules out a division by zero. I compare `index / size` with `page` instead of multiplying them, and count pages as `(total - 1) / size + 1`, so very large values cannot overflow an `int`. A page past the end is not an error: it has no items, and `last` and `previous` are true. An empty result still counts as one page.

One answer changes for queries that work in some sense today. `page=0` alone is currently an unknown filter and gives an empty list; now it names no filter, so it gets the PPN-002 error. That fits the text of the message, which asks for a filter. Other unknown names still match nothing, also when they are combined with a known filter.

A test should hold three items and read them with `size=2`, checking the items and flags of pages 0, 1 and 2. It should also pin down that `size=0` and `page=x` give 400, that `id` together with a different `codigoObjeto` gives an empty list, and that a single filter without paging keeps its reply when more than 50 items match.

@@ -2,12 +2,13 @@
  * Keeps pre-postings in memory and serves their creation and listing as JSON over two routes. Both
  * handlers first ask the scenario whether the Bearer token is acceptable, except that a scripted
  * refusal comes before that check. A POST records its body, is validated, gets a label if it
- * brought none, and is stored; a GET filters what is stored. One mutex guards the stored items,
- * recorded bodies, refusals and counters, and the scenario must stay alive as long as requests are
- * served.
+ * brought none, and is stored; a GET filters what is stored and returns all matches or one page of
+ * them. One mutex guards the stored items, recorded bodies, refusals and counters, and the scenario
+ * must stay alive as long as requests are served.
  */
 #include "testing/postal/postal_preposting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -49,6 +50,19 @@
          ",\"statusAtual\":" + std::to_string(p.Status) + ",\"descStatusAtual\":\"Pr\xC3\xA9-postado\"" +
          ",\"destinatario\":{\"nome\":" + JsonText(p.RecipientName) + ",\"cpfCnpj\":" +
          JsonText(p.RecipientDocument) + "}}";
+}
+
+// The query's parameters in order, split at '&' and then at the first '=', undecoded. A part
+// without '=' is left out.
+std::vector<std::pair<std::string, std::string>> QueryParameters(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find('&', at), query.size());
+    const size_t eq = query.find('=', at);
+    if (eq < end) parameters.emplace_back(query.substr(at, eq - at), query.substr(eq + 1, end - eq - 1));
+    at = end + 1;
+  }
+  return parameters;
 }
 }  // namespace
 
@@ -128,27 +142,49 @@
   FakeReply List(const FakeRequest& r) const {
     if (!scenario->AcceptsBearer(r))
       return PostalError(401, "GTW-008: Token n\xC3\xA3o v\xC3\xA1lido para este ambiente.", r.path, "GET");
-    // Splits at the first '=' and takes the whole rest as the value, undecoded, so a query carries
-    // a single filter. An unknown filter name matches nothing and gives an empty list, not an
-    // error.
-    const size_t eq = r.query.find('=');
-    if (eq == std::string::npos) return PostalError(400, "PPN-002: Informe um filtro da consulta.", r.path, "GET");
-    const std::string key = r.query.substr(0, eq), value = r.query.substr(eq + 1);
+    // "page" (counted from 0) and "size" choose a part of the listing; any other name is a filter,
+    // and an item must pass them all. An unknown filter name matches nothing and gives an empty
+    // list, not an error.
+    std::vector<std::pair<std::string, std::string>> filters;
+    int page = 0, size = 50;
+    bool paged = false;  // without "page" and "size" every match comes on one page
+    for (auto& [name, text] : QueryParameters(r.query)) {
+      if (name != "page" && name != "size") {
+        filters.emplace_back(std::move(name), std::move(text));
+        continue;
+      }
+      const int number = StrToIntDef(text, -1);
+      if (number < (name == "size" ? 1 : 0))
+        return PostalError(400, "PPN-003: Pagina\xC3\xA7\xC3\xA3o inv\xC3\xA1lida.", r.path, "GET");
+      (name == "size" ? size : page) = number;
+      paged = true;
+    }
+    if (filters.empty()) return PostalError(400, "PPN-002: Informe um filtro da consulta.", r.path, "GET");
     std::string items;
-    int count = 0;
+    int total = 0;  // matches on all pages
+    int count = 0;  // matches on this page
     std::lock_guard lock(mutex);
     for (const auto& p : held) {
-      const bool match = key == "id"             ? p.Id == value
-                         : key == "codigoObjeto" ? p.ObjectCode == value
-                         : key == "status"       ? value == "PREPOSTADO" && p.Status == 1
-                                                 : false;
+      bool match = true;
+      for (const auto& [key, value] : filters)
+        match = match && (key == "id"             ? p.Id == value
+                          : key == "codigoObjeto" ? p.ObjectCode == value
+                          : key == "status"       ? value == "PREPOSTADO" && p.Status == 1
+                                                  : false);
       if (!match) continue;
+      const int index = total++;
+      if (paged && index / size != page) continue;
       items += (count++ ? "," : "") + ItemJson(p);
     }
-    const std::string n = std::to_string(count);
-    return FakeReply::Json(200, "{\"itens\":[" + items + "],\"page\":{\"size\":50,\"numberElements\":" + n +
-                                    ",\"totalPages\":1,\"number\":0,\"count\":" + n +
-                                    ",\"next\":false,\"previous\":false,\"first\":true,\"last\":true}}");
+    // An empty listing still counts as one page.
+    const int pages = paged && total > 0 ? (total - 1) / size + 1 : 1;
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return FakeReply::Json(200, "{\"itens\":[" + items + "],\"page\":{\"size\":" + std::to_string(size) +
+                                    ",\"numberElements\":" + std::to_string(count) +
+                                    ",\"totalPages\":" + std::to_string(pages) +
+                                    ",\"number\":" + std::to_string(page) + ",\"count\":" + std::to_string(total) +
+                                    ",\"next\":" + flag(page < pages - 1) + ",\"previous\":" + flag(page > 0) +
+                                    ",\"first\":" + flag(page == 0) + ",\"last\":" + flag(page >= pages - 1) + "}}");
   }
 };
 
